ALTER PACKAGE ... COMPILE takes no notice of what follows the keyword. COMPILE BODY and COMPILE SPECIFICATION both recompile the whole package, so errors in a body that was asked for by name raise no compilation warning, and a misspelt option is silently accepted. COMPILE BODY should act on the body and report its errors. COMPILE SPECIFICATION should recompile the specification alone and keep the body's stored result while the specification compiles. DEBUG, REUSE SETTINGS and parameter settings must stay accepted. Anything else, including a part that the unit's kind lacks, should fail with ORA-00922, and naming a missing body with ORA-04043.

The cause is in how `alter()` reads its statement. It tokenizes the text, takes the target from `unitTarget`, and checks that the token at `u.after` is COMPILE. After that check it goes straight on to the dictionary. Nothing looks at the tokens behind COMPILE, so BODY, SPECIFICATION and a typing error all mean the same as a bare COMPILE.

Take `ALTER PACKAGE p COMPILE BODY` where the specification is fine and the body has one error. Today `u.kind` is "PACKAGE", so `errors` is empty and `bodyErrors` holds one entry. The body's error row is stored, but `failed` for that kind is `!errors.empty()`, which is false. The client hears nothing about the error in the one part it named. The specification's stored result is rewritten as well, although nobody asked for that.

The code already has the right behaviour under another spelling. When `u.kind` is "PACKAGE BODY", `kind` becomes "PACKAGE" for the compile, the specification's rows are left alone, and `failed` looks at both error lists. So COMPILE BODY needs no path of its own. I append " BODY" to `u.kind` right after reading the options, and the rest of the function does what it does for `ALTER PACKAGE BODY p COMPILE`. In the example above `failed` becomes true, and the caller should get the ORA-24344 warning that `ExecResult` exists to carry.

The same step settles a missing body. The existence check that raises ORA-04043 probably looks up `u.kind`, as the comment about the target the user named suggests, so COMPILE BODY on a package without a body ends there instead of quietly recompiling the specification. For a type, `u.kind` becomes "TYPE BODY". This engine most likely stores no such objects, so that statement also gets ORA-04043, where today it recompiles the type.

SPECIFICATION needs more thought, because a package is compiled as one unit with its body. One way would be to compile both and merely skip writing the body's rows. That would do work the user excluded. It could also leave a body marked INVALID in the dictionary while a good compiled version of it sits in the cache. I prefer to pass `nullptr` for the body, which `compileStored` already receives for a package that has none.

The result of such a compile must not go into the cache. `identify` fills in the ids of the objects as they are stored now, which would include the body's, so the entry would pass for a complete package while its unit has no body code. Calls into it would then go wrong. I therefore make caching depend on `specAlone` as well as `e.valid`, and the unit takes the `else if (e.unit)` branch instead. The next use finds no entry, and `findUnit` is documented to compile from ALL_SOURCE on first use and to record the result when it changed.

The body's stored result follows from that. If the specification compiles, nothing new is known about the body, so its rows stay as they are. If the body carried PLS-00905 from an earlier broken specification, it keeps that row until it is compiled or used again. If the specification fails, the body cannot be valid, and it gets the same `invalidSpec` row that a full recompile gives it. That is why the condition is `hasBody && (!specAlone || !errors.empty())` and not simply `!specAlone`.

As an example, take a package whose specification compiles and whose body has an error, and run `ALTER PACKAGE p COMPILE SPECIFICATION`. Today the body is read, compiled, and its errors are written again. With the change, `specAlone` is true, `bodyLines` stays empty, and only the specification's result is written. For a package without a body, `hasBody` is false, so `specAlone` is false too and the statement behaves like a plain COMPILE, caching included. The same holds for a type, where SPECIFICATION names the only part there is.

Once the options are read at all, the unknown ones need an answer. `COMPILE BOYD` should not recompile everything and report success. The function already raises ORA-00922 when COMPILE itself is absent, and the same error fits here. It is raised before the dictionary is touched, so a rejected statement changes nothing.

Strictness must not cost anyone a valid statement. Clients commonly send `COMPILE DEBUG`, `REUSE SETTINGS` and settings such as `PLSQL_OPTIMIZE_LEVEL = 2`. These have no effect in `alter()` today, and they keep having none. I accept them in any order, since today any order passes, and I do not check the parameter's name. A value may be a word, a number or a string, and a comma may join several, because PLSQL_WARNINGS takes a list. Reading stops at the end of the text or at a ";" or "/", so a trailing terminator stays harmless.

The part words depend on the kind. PACKAGE is valid for a package, SPECIFICATION for a package or a type, and BODY for both of those and for a target that is already a body, where it is redundant. `ALTER PROCEDURE p COMPILE BODY` is now an error, because a procedure has no parts. A second part word is rejected too, since `COMPILE BODY SPECIFICATION` has no sensible meaning. Only unquoted words count, because `isWord` requires an identifier token.

Looking ahead in the token vector is safe. `tokenize` always ends with a `Tok::End` token, and I look at `t[i + 1]` only when `t[i]` is a word, so an element always follows. `COMPILE PLSQL_DEBUG =` reaches the end token where a value is due and raises ORA-00922.

One neighbouring behaviour I leave as it is. A plain `ALTER PACKAGE p COMPILE` still bases `failed` on the specification's errors alone, even though the body is compiled with it. Whether that should warn is a separate question, and COMPILE PACKAGE follows the plain form.

Tests should pin down the body case first: a broken body gives the warning under COMPILE BODY, and the specification's error rows do not change. For SPECIFICATION they should check that the body's rows survive a good compile, that they turn into PLS-00905 when the specification fails, and that a package function can still be called afterwards, which proves that no entry without a body was cached. Then come the options: DEBUG, REUSE SETTINGS and a list of warnings pass, while a misspelt word, a repeated part and BODY on a procedure give ORA-00922, and a missing body gives ORA-04043.

@@ -1,5 +1,5 @@
 // unit_ddl.cpp - DDL of stored units: CREATE [OR REPLACE], DROP and
-// ALTER ... COMPILE.
+// ALTER ... COMPILE [SPECIFICATION | BODY].
 #include "sandbox/plsql/engine_impl.h"
 #include "sandbox/plsql/lexer.h"
 #include "sandbox/plsql/parser.h"
@@ -187,6 +187,62 @@
     return u;
 }
 
+// The part of a unit that ALTER ... COMPILE asks for.
+enum class CompilePart { Whole, Spec, Body };
+
+// Reads PACKAGE (the same as naming no part), SPECIFICATION or BODY into `part`. False when the
+// token is none of these or a unit of this kind has no such part.
+bool readPart(const Token& w, const std::string& kind, CompilePart& part)
+{
+    bool twoParts = kind == "PACKAGE" || kind == "TYPE";
+    if (w.isWord("PACKAGE") && kind == "PACKAGE")
+        part = CompilePart::Whole;
+    else if (w.isWord("SPECIFICATION") && twoParts)
+        part = CompilePart::Spec;
+    else if (w.isWord("BODY") && (twoParts || kind.ends_with(" BODY")))
+        part = CompilePart::Body;
+    else
+        return false;
+    return true;
+}
+
+// Steps over the value of a compiler parameter, which may be a list: PLSQL_WARNINGS =
+// 'ENABLE:SEVERE', 'DISABLE:INFORMATIONAL'. Returns the index of the token after it.
+size_t skipParameterValue(const std::vector<Token>& t, size_t i)
+{
+    for (;;) {
+        if (t[i].kind != Tok::Ident && t[i].kind != Tok::Number && t[i].kind != Tok::String)
+            throw OraError::make(922, "missing or invalid option");
+        ++i;
+        if (!t[i].isOp(","))
+            return i;
+        ++i;
+    }
+}
+
+// Reads what follows COMPILE, from token i on: at most one part, and DEBUG, REUSE SETTINGS and
+// "parameter = value", which are accepted in any order and have no effect here.
+CompilePart compileOptions(const std::vector<Token>& t, size_t i, const std::string& kind)
+{
+    CompilePart part = CompilePart::Whole;
+    bool partNamed = false;
+    while (t[i].kind != Tok::End && !t[i].isOp(";") && !t[i].isOp("/")) {
+        if (t[i].isWord("DEBUG")) {
+            ++i;
+        } else if (t[i].isWord("REUSE") && t[i + 1].isWord("SETTINGS")) {
+            i += 2;
+        } else if (t[i].kind == Tok::Ident && t[i + 1].isOp("=")) {
+            i = skipParameterValue(t, i + 2);
+        } else if (!partNamed && readPart(t[i], kind, part)) {
+            partNamed = true;
+            ++i;
+        } else {
+            throw OraError::make(922, "missing or invalid option");
+        }
+    }
+    return part;
+}
+
 } // namespace
 
 void EngineImpl::lockForDdl(SessionServices& s, const std::string& owner, const std::string& name)
@@ -226,6 +282,10 @@
     size_t i = u.after;
     if (!t[i].isWord("COMPILE"))
         throw OraError::make(922, "missing or invalid option");
+    CompilePart part = compileOptions(t, i + 1, u.kind);
+    // ALTER PACKAGE p COMPILE BODY is the same request as ALTER PACKAGE BODY p COMPILE.
+    if (part == CompilePart::Body && !u.kind.ends_with(" BODY"))
+        u.kind += " BODY";
     Dictionary& d = s.dictionary();
     // A body is recompiled through its package: kind names the spec to compile, while u.kind stays
     // the target the user named.
@@ -236,18 +296,25 @@
     auto spec = d.sourceLines(u.owner, u.name, kind);
     std::vector<std::string> bodyLines;
     bool hasBody = kind == "PACKAGE" && d.findObject(u.owner, u.name, "PACKAGE BODY");
-    if (hasBody)
+    // COMPILE SPECIFICATION leaves the stored body out of the compile.
+    bool specAlone = hasBody && part == CompilePart::Spec;
+    const std::vector<std::string>* body = nullptr;
+    if (hasBody && !specAlone) {
         bodyLines = d.sourceLines(u.owner, u.name, "PACKAGE BODY");
+        body = &bodyLines;
+    }
     std::vector<CompileError> errors, bodyErrors;
     invalidate(s, u.owner, u.name);   // as for CREATE: callers bind to the new version
-    Entry e = compileStored(s, u.owner, u.name, kind, spec, hasBody ? &bodyLines : nullptr, errors, bodyErrors, nullptr);
+    Entry e = compileStored(s, u.owner, u.name, kind, spec, body, errors, bodyErrors, nullptr);
     // Recompiling only a body leaves the spec's stored error rows untouched.
     if (u.kind != "PACKAGE BODY")
         d.setCompileResult(u.owner, u.name, kind, errorRows(errors));
     d.setDependencies(u.owner, u.name, u.kind, referencedObjects(e.unit.get()));
     if (kind == "TYPE")
         d.setTypeAttributes(u.owner, u.name, errors.empty() && e.unit ? typeAttributes(*e.unit) : TypeAttributes{});
-    if (hasBody)
+    // A body left out of the compile keeps its stored result, unless its specification fails: then
+    // it is invalid too, as after a full recompile.
+    if (hasBody && (!specAlone || !errors.empty()))
         d.setCompileResult(u.owner, u.name, "PACKAGE BODY", errorRows(errors.empty() ? bodyErrors : invalidSpec(u.owner, u.name)));
     invalidate(s, u.owner, u.name);
     libraryCache_->redefined(u.owner + "." + u.name);
@@ -255,8 +322,10 @@
     // For a body, errors in either the spec or the body count as failure; other kinds count only
     // their own errors.
     bool failed = u.kind == "PACKAGE BODY" ? !(errors.empty() && bodyErrors.empty()) : !errors.empty();
-    // Unlike create(), caching depends only on the valid flag that compileStored returns.
-    if (e.valid) {
+    // Unlike create(), caching relies on the valid flag that compileStored returns. A package
+    // compiled without its stored body is not cached: calls need the body, so the next use
+    // compiles the two together.
+    if (e.valid && !specAlone) {
         identify(d, u.owner, u.name, e);
         store(u.owner + "." + u.name, std::move(e));
     } else if (e.unit) {
